The layout solver tests mostly read back a few chosen variables, and the test for constants changed in place only compares one solver's answer with another's. If both break the same required constraint, that test still passes. We want the suite to verify, after each constraint is added, changed, removed or refused, that the required constraints in force really hold and that the live count is right. It should also cover soft inequalities, coefficients other than plus or minus one, and taking a constraint out and putting it back among many others.

The header promises that required constraints always hold, and that is the property a layout depends on most. The tests here approach it indirectly. They create a `LayoutSolver`, add constraints and read back particular variables. Where a variable is not read, a violated constraint on it goes unnoticed.

The clearest gap is in the test that changes constants in place. Each round compares `incremental.value(xs[i])` with `fresh.value(ys[i])` within 1e-6, and nothing in that loop compares either value with the constraint it came from. Both objects run the same class, so a fault common to the incremental and the fresh path gives two equal wrong answers. Agreement between them shows consistency, not correctness.

Take a round where the container constant `values[5]` is 200 and suppose both solvers put x4 at 207. Under the present lines the difference is 0, so the `ASSERT_NEAR` on x4 passes, and the only trace is that `tightRounds` does not go up. If the required constraint itself is evaluated, the sum is 207 - 200 = 7 for a less-than-or-equal relation. That is a violation of 7, far above 1e-6, and the test fails with the constraint's id.

The remedy is to keep the accepted constraints beside the solver and evaluate them from the reported values. I put this in a small class, `CheckedSolver`, which offers the calls the tests already make: `addVariable`, `value`, `addConstraint`, `setConstant`, `removeConstraint` and `constraintCount`. Because the names and signatures match, a test adopts it by changing the type of its solver and keeps its existing expectations as they are.

The alternative is a free function that each test calls with a list of constraints at chosen moments. I decide against it because every test would then have to maintain that list by hand, and a forgotten call would leave the same kind of hole as today. Running the check inside the mutating calls means that intermediate states are examined too, for example halfway through a round in which only some constants have been replaced.

The records have to follow the solver's contract closely. A refused `addConstraint` returns `kInvalidConstraint`, so nothing is stored, but the check still runs, because a refusal is supposed to leave the previous constraints intact. A `setConstant` that answers false keeps the old constant, so the record changes only when the answer is true. After a refusal the check therefore evaluates the old constant, which is what the header describes.

Identifiers need some care. The header has a list of free constraint ids, so an id is probably handed out again once its constraint is gone. A `std::map` keyed by id handles that, provided removal erases the entry. If an id still in use came back from `addConstraint`, `emplace` would report that nothing was inserted, and I turn that into an expectation of its own. Erasing an absent key does nothing, so removing a constraint twice stays harmless on the recording side as well.

The evaluation itself is simple. The sum starts at the expression's constant and adds each coefficient times the variable's value. For an equality the violation is the absolute sum, for less-than-or-equal it is the sum, and for greater-than-or-equal it is the negated sum. A satisfied inequality gives a violation of zero or less, so one comparison with 1e-6 serves all three relations. That tolerance is the one the agreement test already uses. The same method compares `constraintCount()` with the number of records.

Soft constraints are skipped, because they are allowed to be unmet and the header gives no formula for how priorities become weights. Any general optimality check in the tests would have to guess at that formula. For soft behaviour I prefer small cases whose best solution is clear from the priorities alone, with literal expected values.

The new test for soft inequalities is such a case. Height is required to be half the width, width has a required limit of 100, a soft floor of 120 at priority 750 and a pull to zero at priority 250. The floor cannot be met, so the width must be 100 and the height 50. With the limit raised to 160 the floor is reachable and the weaker pull stops there, which gives 120 and 60. With the floor lowered to 40 the result is 40 and 20. The pull matters, because without it any width from 120 to 160 would be equally good and the test would depend on an arbitrary choice.

The same test then covers the opposite direction. With the floor and the pull gone, a wish for a width of 150 at priority 100 meets a soft ceiling of 30 on the height at priority 750, so the width settles at 60. A required minimum height of 45 overrides the ceiling and gives a width of 90. Finally, a required 3 * width + 2 * height <= 280 amounts to a width of at most 70, which contradicts that minimum, so it must be refused and the size must stay at 90 by 45.

The agreement test also gains a step at the end of each round: one constraint, picked by the round number modulo the number of specs, is removed and added again with its current constant. The set of constraints is then the same as in the fresh solver, so the values must still agree. This exercises removal and insertion in a tableau that has already been through many changes of constants. The new id has to replace the old one in `ids`, since the next round calls `setConstant` through that vector. No extra random numbers are drawn, so the constants of each round stay the same.

The fresh solver's `addConstraint` result is ignored at present. With the recording class, a constraint refused there would simply have no record, so the required check would say nothing about it. I therefore assert that each of these calls returns a valid id. The comment above the random distributions explains why the required constraints remain satisfiable, so a refusal in that loop would be a fault in the solver.

The cost stays modest. Each change evaluates the recorded required constraints once more, so a test that builds a system of n constraints does work that grows with the square of n. The largest system is the chain, with `kBoxes` at 200, and such short sums should be negligible there. The expectations in the checking class are non-fatal, so a violation leaves the rest of the test running, and the message names both the constraint and the step that preceded it. This matters because the reported source line always lies in the shared check rather than in the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -21,8 +22,69 @@
     return {{{x, 1}, {y, -1}}, constant};
 }
 
+// The solver with the constraints it has accepted kept beside it. After each
+// change every required one is worked out again from the values alone, so a
+// test that looks at one variable still notices a broken constraint on
+// another.
+class CheckedSolver {
+public:
+    LayoutSolver::Variable addVariable() { return solver_.addVariable(); }
+    double value(LayoutSolver::Variable variable) const { return solver_.value(variable); }
+    std::size_t constraintCount() const { return solver_.constraintCount(); }
+
+    LayoutSolver::ConstraintId addConstraint(const Expression& expression, Relation relation, double priority) {
+        auto id = solver_.addConstraint(expression, relation, priority);
+        bool added = id != LayoutSolver::kInvalidConstraint;
+        if (added) {
+            EXPECT_TRUE(accepted_.emplace(id, Accepted{expression, relation, priority}).second)
+                << "the id " << id << " is still in use";
+        }
+        expectRequiredHold(added ? "adding" : "refusing", id);
+        return id;
+    }
+
+    void removeConstraint(LayoutSolver::ConstraintId id) {
+        solver_.removeConstraint(id);
+        accepted_.erase(id);
+        expectRequiredHold("removing", id);
+    }
+
+    bool setConstant(LayoutSolver::ConstraintId id, double constant) {
+        bool changed = solver_.setConstant(id, constant);
+        if (changed) accepted_.at(id).expression.constant = constant;
+        expectRequiredHold(changed ? "changing" : "refusing to change", id);
+        return changed;
+    }
+
+private:
+    struct Accepted {
+        Expression expression;
+        Relation relation;
+        double priority;
+    };
+
+    void expectRequiredHold(const char* step, LayoutSolver::ConstraintId subject) const {
+        EXPECT_EQ(solver_.constraintCount(), accepted_.size()) << "after " << step << " constraint " << subject;
+        for (const auto& entry : accepted_) {
+            const Accepted& constraint = entry.second;
+            if (constraint.priority < LayoutSolver::kRequired) continue;
+            double sum = constraint.expression.constant;
+            for (const auto& term : constraint.expression.terms) sum += term.coefficient * solver_.value(term.variable);
+            // How far the sum lies on the wrong side of zero.
+            double violation = constraint.relation == Relation::Equal             ? std::abs(sum)
+                               : constraint.relation == Relation::LessThanOrEqual ? sum
+                                                                                  : -sum;
+            EXPECT_LE(violation, 1e-6) << "required constraint " << entry.first << " is broken after " << step
+                                       << " constraint " << subject;
+        }
+    }
+
+    LayoutSolver solver_;
+    std::map<LayoutSolver::ConstraintId, Accepted> accepted_;
+};
+
 TEST(LayoutSolverTest, RequiredConstraintsHoldAndSoftOnesGiveWay) {
-    LayoutSolver solver;
+    CheckedSolver solver;
     auto left = solver.addVariable(), width = solver.addVariable(), right = solver.addVariable();
     solver.addConstraint(plus(left, -15), Relation::Equal, 1000);                 // left = 15
     solver.addConstraint({{{right, 1}, {left, -1}, {width, -1}}, 0}, Relation::Equal, 1000);  // right = left + width
@@ -47,14 +109,14 @@
     // width = 100 at the first priority against width = 60 at the second.
     for (const Case& c : {Case{750, 250, 100}, Case{250, 750, 60}, Case{1000, 999, 100}, Case{251, 250, 100},
                           Case{500, 1000, 60}}) {
-        LayoutSolver solver;
+        CheckedSolver solver;
         auto width = solver.addVariable();
         solver.addConstraint(plus(width, -100), Relation::Equal, c.firstPriority);
         solver.addConstraint(plus(width, -60), Relation::Equal, c.secondPriority);
         EXPECT_DOUBLE_EQ(solver.value(width), c.expected) << c.firstPriority << " against " << c.secondPriority;
     }
     // Many weak wishes do not outvote one much stronger one.
-    LayoutSolver solver;
+    CheckedSolver solver;
     auto width = solver.addVariable();
     for (int i = 0; i < 10; ++i) solver.addConstraint(plus(width, -10), Relation::Equal, 250);
     solver.addConstraint(plus(width, -90), Relation::Equal, 500);
@@ -62,7 +124,7 @@
 }
 
 TEST(LayoutSolverTest, AContradictingRequiredConstraintIsRefusedAndChangesNothing) {
-    LayoutSolver solver;
+    CheckedSolver solver;
     auto x = solver.addVariable(), y = solver.addVariable();
     solver.addConstraint(plus(x, -10), Relation::Equal, 1000);
     solver.addConstraint(minus(y, x, -5), Relation::Equal, 1000);  // y = x + 5
@@ -124,7 +186,7 @@
         return spec.second < 0 ? plus(x[spec.first], -constant) : minus(x[spec.first], x[spec.second], -constant);
     };
 
-    LayoutSolver incremental;
+    CheckedSolver incremental;
     std::vector<LayoutSolver::Variable> xs;
     for (int i = 0; i < 5; ++i) xs.push_back(incremental.addVariable());
     std::vector<LayoutSolver::ConstraintId> ids;
@@ -137,22 +199,65 @@
         auto values = constants();
         for (std::size_t i = 0; i < specs.size(); ++i) ASSERT_TRUE(incremental.setConstant(ids[i], -values[i]));
 
-        LayoutSolver fresh;
+        CheckedSolver fresh;
         std::vector<LayoutSolver::Variable> ys;
         for (int i = 0; i < 5; ++i) ys.push_back(fresh.addVariable());
         for (std::size_t i = 0; i < specs.size(); ++i) {
-            fresh.addConstraint(expression(specs[i], ys, values[i]), specs[i].relation, specs[i].priority);
+            ASSERT_NE(fresh.addConstraint(expression(specs[i], ys, values[i]), specs[i].relation, specs[i].priority),
+                      LayoutSolver::kInvalidConstraint);
         }
         for (int i = 0; i < 5; ++i) {
             ASSERT_NEAR(incremental.value(xs[i]), fresh.value(ys[i]), 1e-6) << "round " << round << ", x" << i;
         }
         if (std::abs(incremental.value(xs[4]) - values[5]) < 1e-6) ++tightRounds;
+
+        // A constraint taken out and put back leaves the same set, so the
+        // solution must come back to the same place.
+        std::size_t moved = static_cast<std::size_t>(round) % specs.size();
+        incremental.removeConstraint(ids[moved]);
+        ids[moved] = incremental.addConstraint(expression(specs[moved], xs, values[moved]), specs[moved].relation,
+                                               specs[moved].priority);
+        ASSERT_NE(ids[moved], LayoutSolver::kInvalidConstraint);
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_NEAR(incremental.value(xs[i]), fresh.value(ys[i]), 1e-6)
+                << "round " << round << ", x" << i << ", constraint " << moved << " put back";
+        }
     }
     EXPECT_GT(tightRounds, 5) << "the container should often be too small for the preferred gaps";
 }
 
+TEST(LayoutSolverTest, SoftInequalitiesAndOtherCoefficientsAreHonoured) {
+    CheckedSolver solver;
+    auto width = solver.addVariable(), height = solver.addVariable();
+    auto expectWidth = [&](double expected, const char* step) {
+        EXPECT_NEAR(solver.value(width), expected, 1e-6) << step;
+        EXPECT_NEAR(solver.value(height), expected / 2, 1e-6) << step;
+    };
+    solver.addConstraint({{{height, 1}, {width, -0.5}}, 0}, Relation::Equal, 1000);  // height = width / 2
+    auto limit = solver.addConstraint(plus(width, -100), Relation::LessThanOrEqual, 1000);
+    auto least = solver.addConstraint(plus(width, -120), Relation::GreaterThanOrEqual, 750);  // if it can
+    auto pull = solver.addConstraint(plus(width, 0), Relation::Equal, 250);
+    expectWidth(100, "the soft floor gets as near as the limit allows");
+    EXPECT_TRUE(solver.setConstant(limit, -160));
+    expectWidth(120, "the weaker pull stops at the soft floor");
+    EXPECT_TRUE(solver.setConstant(least, -40));
+    expectWidth(40, "the floor is lowered");
+
+    solver.removeConstraint(least);
+    solver.removeConstraint(pull);
+    solver.addConstraint(plus(width, -150), Relation::Equal, 100);
+    solver.addConstraint(plus(height, -30), Relation::LessThanOrEqual, 750);
+    expectWidth(60, "the weaker wish stops at the soft ceiling");
+    solver.addConstraint(plus(height, -45), Relation::GreaterThanOrEqual, 1000);
+    expectWidth(90, "the soft ceiling gives way to a required floor");
+    // 3 width + 2 height <= 280 would need a width of at most 70.
+    EXPECT_EQ(solver.addConstraint({{{width, 3}, {height, 2}}, -280}, Relation::LessThanOrEqual, 1000),
+              LayoutSolver::kInvalidConstraint);
+    expectWidth(90, "the refused constraint changes nothing");
+}
+
 TEST(LayoutSolverTest, RemovingAConstraintReturnsToTheSolutionWithoutIt) {
-    LayoutSolver solver;
+    CheckedSolver solver;
     auto top = solver.addVariable(), height = solver.addVariable();
     solver.addConstraint(plus(top, -64), Relation::Equal, 1000);
     solver.addConstraint(plus(height, -30), Relation::Equal, 250);
@@ -168,7 +273,7 @@
     // Hundreds of symbols, so that many share a row's quick membership bit.
     constexpr int kBoxes = 200;
     auto gap = [](int i) { return static_cast<double>(i % 7); };
-    LayoutSolver solver;
+    CheckedSolver solver;
     std::vector<LayoutSolver::Variable> x;
     for (int i = 0; i < kBoxes; ++i) x.push_back(solver.addVariable());
     solver.addConstraint(plus(x[0], -10), Relation::Equal, 1000);
